The scheduler tests cover when delayed calls and routines run, but say little about ending them early or about order. A component can drop all its pending calls, stop one routine by its id or stop all its routines, and a routine should also end when its object is deactivated. None of that is checked, nor is what must survive. Also unchecked are the order of calls and routines falling due in one frame, and whether work requested during a frame's pass waits for the next. Please cover these cases, keeping the existing checks as they are.

The fixture for these tests is `Caller`, a component that registers methods by name and has a routine, `Waits`, that steps through several waits. Method B appends "B" to `calls` and then cancels A by name. That is a good base for asking when things run. It is thin for asking what happens when a component withdraws its work, or when two kinds of work meet in one frame.

The interface promises more than the tests pin down. `Component` declares `CancelInvoke()` without a name, `StopRoutine(int id)` and `StopAllRoutines()`. The comment on `Routine` says that a routine dies with its object or when that object is deactivated. `Scheduler::Run` is documented as running the due calls in due order, then the routines whose waits are over, with work added meanwhile left for a later frame. A regression in any of these would probably go unnoticed here.

For cancelling and stopping, the interesting half is what survives. A `CancelInvoke()` that emptied the whole queue would satisfy a test with a single component. So each of these cases needs a bystander that should carry on: a second component's call, a second routine, or a delayed call beside the stopped routines.

I put the bystander component on the same `GameObject` rather than on a second one. The scheduler's interface takes the owning `Component`, so the boundary is the component and not the object. Two `Caller` instances on one object catch an implementation that matches too broadly by object. Two separate objects would let that mistake through.

The cancel case works with concrete values. `c` asks for A and C at 0.05 s, `other` asks for A at 0.05 s, and then `c.CancelInvoke()` runs. Both `IsInvoking` queries on `c` must be false at once. After one frame of 0.1 s, `c.calls` must be empty and `other.calls` must hold "A@1". I deliberately leave out `pendingCalls()` directly after the cancel, because whether a cancelled entry leaves the vector immediately is an internal matter that I would still have to check.

C has to be a new method. B would be a poor neutral call, since it cancels A as a side effect and would blur what the test shows. C only appends "C". It also serves as the delayed call that must survive `StopAllRoutines()`.

Work requested during the pass needs a method that asks for more work, so `Again` records its frame number and invokes itself with a delay of 0. With the present fixture that name is not registered, and an `Invoke` of it would be refused. Once it is registered, a first delay of 0.05 s gives "Again@1" after one frame, and "Again@1", "Again@2" after two. If the pass picked up new calls as it went, the first frame would record more than one entry or never finish.

Routines have the same question, and `Scheduler` keeps a separate `startedWhileRunning_` list for it, so the call case does not stand in for the routine case. `Chain` awaits `NextFrame`, records how many links are left, and starts the next link while any remain. Starting with 1, the list holds "1" after the first frame and "1", "0" after the second. A single recursive routine is enough, so I do not need an outer and an inner one.

Stopping by id uses two routines of the same component, each writing to its own vector. Both run to their first wait inside `StartRoutine`, so both vectors begin with "begin". After `StopRoutine(id)` and three frames, game time is about 0.3 s, past the 0.25 s wait. The stopped vector must still hold only "begin", while the kept one holds "begin" and "scaled". The kept routine also proves that enough time has passed.

For `StopAllRoutines()` I start two routines on `c` that share one vector, so "begin" appears twice and must stay the only content. The other component's routine must reach "scaled", and C, due at 0.05 s, must still run. Stopping routines and cancelling calls are separate operations in the interface, and this keeps them separate in practice.

Deactivation deserves a little care. If the object simply stayed inactive, a routine that was merely paused would look the same as one that had ended. The test therefore deactivates the object and activates it again before any frame runs. It then starts a fresh routine on the same component. After three frames the old vector must hold "begin" alone and the new one "begin" and "scaled". I do not test what happens to delayed calls on deactivation, because the interface makes no clear promise about them.

Order within one frame fits in one test if calls and routines write to the same vector, so `Waits` gets `c.calls` itself. C is requested first at 0.25 s and A second at 0.22 s. Two frames reach about 0.2 s, so nothing but "begin" may be there yet. The third frame reaches about 0.3 s and makes both calls and the routine's wait due together. The expected result is "begin", "A@3", "C", "scaled". It shows both that due time beats request order and that calls precede routines.

I avoid asserting the order of two calls with an identical due time. `Call` has an `order` field that probably breaks such ties, but the documented rule speaks only of due order. All the due times also keep a clear distance from the frame boundaries at 0.1 s, 0.2 s and 0.3 s, so accumulated rounding of `kFrame` cannot shift a result by one frame.

The opening comment says that `Caller` offers a routine and that both it and the methods record progress. With `Chain` present that is no longer accurate, so the comment has to mention several routines and the wider scope of the checks. The new methods and `Chain` are additions to the fixture, so A, B and `Waits` keep their behaviour and the existing expectations stand. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks delayed calls by name, coroutine waits and fixed steps against game time that can be
- * slowed to a stop. Caller registers named methods and offers a routine that passes through three
- * kinds of wait; both record their progress in vectors. Time moves only through the seconds handed
+ * slowed to a stop, the order of work within a frame, and what cancelling and stopping leave
+ * alone. Caller registers named methods and offers routines, one of which passes through three
+ * kinds of wait; all record their progress in vectors. Time moves only through the seconds handed
  * to Frame, so each expectation follows from adding up frames, multiplied by the time scale where
  * the wait is on game time.
  */
@@ -23,6 +24,12 @@
   Caller() {
     RegisterMethod("A", [this] { calls.push_back("A@" + std::to_string(engine().time().frameCount)); });
     RegisterMethod("B", [this] { calls.push_back("B"); CancelInvoke("A"); });
+    RegisterMethod("C", [this] { calls.push_back("C"); });
+    // Asks for itself with no delay, so the new call is due while the pass is still going.
+    RegisterMethod("Again", [this] {
+      calls.push_back("Again@" + std::to_string(engine().time().frameCount));
+      Invoke("Again", 0.0f);
+    });
   }
   // The coroutine holds out by reference across its waits, so the vector must live until the
   // routine ends or is dropped.
@@ -35,6 +42,12 @@
     co_await NextFrame{};
     out.push_back("end");
   }
+  // Each link starts the next one from inside the scheduler's pass over the routines.
+  Routine Chain(std::vector<std::string>& out, int left) {
+    co_await NextFrame{};
+    out.push_back(std::to_string(left));
+    if (left > 0) StartRoutine(Chain(out, left - 1));
+  }
 };
 }  // namespace
 
@@ -67,6 +80,33 @@
   EXPECT_THAT(c.calls, ElementsAre("B"));
 }
 
+TEST(Scheduler, CallAskedForDuringAPassWaitsForTheNextFrame) {
+  Engine engine({.seed = 1});
+  auto& c = engine.CreateGameObject("c").AddComponent<Caller>();
+  c.Invoke("Again", 0.05f);
+  engine.Frame(kFrame);
+  EXPECT_THAT(c.calls, ElementsAre("Again@1"));
+  engine.Frame(kFrame);
+  EXPECT_THAT(c.calls, ElementsAre("Again@1", "Again@2"));
+}
+
+// Both components sit on one object, so a cancel that went by the object would take other's call.
+TEST(Scheduler, CancelOfAllCallsKeepsToItsOwnComponent) {
+  Engine engine({.seed = 1});
+  auto& object = engine.CreateGameObject("c");
+  auto& c = object.AddComponent<Caller>();
+  auto& other = object.AddComponent<Caller>();
+  c.Invoke("A", 0.05f);
+  c.Invoke("C", 0.05f);
+  other.Invoke("A", 0.05f);
+  c.CancelInvoke();
+  EXPECT_FALSE(c.IsInvoking("A"));
+  EXPECT_FALSE(c.IsInvoking("C"));
+  engine.Frame(kFrame);
+  EXPECT_TRUE(c.calls.empty());
+  EXPECT_THAT(other.calls, ElementsAre("A@1"));
+}
+
 TEST(Scheduler, UnknownMethodIsRefusedWithALogLine) {
   // The log sink captures this vector by reference, so it is declared ahead of the engine and
   // outlives it.
@@ -92,6 +132,50 @@
   engine.Frame(kFrame);
   EXPECT_THAT(out, ElementsAre("begin"));
   EXPECT_EQ(engine.scheduler().pendingCalls(), 0u);
+}
+
+TEST(Scheduler, StopRoutineEndsOnlyTheOneWithThatId) {
+  Engine engine({.seed = 1});
+  auto& c = engine.CreateGameObject("c").AddComponent<Caller>();
+  std::vector<std::string> stopped, kept;
+  const int id = c.StartRoutine(c.Waits(stopped));
+  c.StartRoutine(c.Waits(kept));
+  c.StopRoutine(id);
+  for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
+  EXPECT_THAT(stopped, ElementsAre("begin"));
+  EXPECT_THAT(kept, ElementsAre("begin", "scaled"));
+}
+
+TEST(Scheduler, StopAllRoutinesLeavesCallsAndOtherComponentsAlone) {
+  Engine engine({.seed = 1});
+  auto& object = engine.CreateGameObject("c");
+  auto& c = object.AddComponent<Caller>();
+  auto& other = object.AddComponent<Caller>();
+  std::vector<std::string> out, otherOut;
+  c.StartRoutine(c.Waits(out));
+  c.StartRoutine(c.Waits(out));
+  other.StartRoutine(other.Waits(otherOut));
+  c.Invoke("C", 0.05f);
+  c.StopAllRoutines();
+  for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
+  EXPECT_THAT(out, ElementsAre("begin", "begin"));
+  EXPECT_THAT(otherOut, ElementsAre("begin", "scaled"));
+  EXPECT_THAT(c.calls, ElementsAre("C"));
+}
+
+// The object is active again before the first frame, so a routine that had only been paused would
+// go on; the one started afterwards shows that the frames are long enough for that.
+TEST(Scheduler, DeactivationEndsRoutinesForGood) {
+  Engine engine({.seed = 1});
+  auto& c = engine.CreateGameObject("c").AddComponent<Caller>();
+  std::vector<std::string> before, after;
+  c.StartRoutine(c.Waits(before));
+  c.gameObject().SetActive(false);
+  c.gameObject().SetActive(true);
+  c.StartRoutine(c.Waits(after));
+  for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
+  EXPECT_THAT(before, ElementsAre("begin"));
+  EXPECT_THAT(after, ElementsAre("begin", "scaled"));
 }
 
 TEST(Scheduler, RoutineWaitsOnScaledThenUnscaledTime) {
@@ -115,6 +199,30 @@
   EXPECT_THAT(out, ElementsAre("begin", "scaled", "realtime"));
   engine.Frame(kFrame);
   EXPECT_THAT(out, ElementsAre("begin", "scaled", "realtime", "end"));
+}
+
+// The third frame makes all three due. C is asked for before A but is due after it.
+TEST(Scheduler, OneFrameRunsCallsInDueOrderAndThenRoutines) {
+  Engine engine({.seed = 1});
+  auto& c = engine.CreateGameObject("c").AddComponent<Caller>();
+  c.StartRoutine(c.Waits(c.calls));
+  c.Invoke("C", 0.25f);
+  c.Invoke("A", 0.22f);
+  for (int i = 0; i < 2; ++i) engine.Frame(kFrame);
+  EXPECT_THAT(c.calls, ElementsAre("begin"));
+  engine.Frame(kFrame);
+  EXPECT_THAT(c.calls, ElementsAre("begin", "A@3", "C", "scaled"));
+}
+
+TEST(Scheduler, RoutineStartedByARoutineResumesInTheNextFrame) {
+  Engine engine({.seed = 1});
+  auto& c = engine.CreateGameObject("c").AddComponent<Caller>();
+  std::vector<std::string> out;
+  c.StartRoutine(c.Chain(out, 1));
+  engine.Frame(kFrame);
+  EXPECT_THAT(out, ElementsAre("1"));
+  engine.Frame(kFrame);
+  EXPECT_THAT(out, ElementsAre("1", "0"));
 }
 
 TEST(Scheduler, FixedStepsFollowScaledTime) {
